The tests that run against the system's own registry write and read back a number, texts and bytes, but no list of texts, although the wrapper can store one. They also don't check what happens when a key holds values of types that the wrapper doesn't handle, or when a value changes its kind while another object has the key open. Please cover these cases on the real registry: a text list survives a round trip and is stored exactly as given, foreign types are skipped but left in the key, and a reader that reopens the key sees the new kind.

The round-trip test has one object write several values, and a second object then opens the same key and compares them. Those values are a DWORD, a text and a blob, besides the number under a non-ASCII name. `cmRegEntry` has one more setter, `SetTextList`, which stores a `REG_MULTI_SZ` value, and nothing in this round trip touches it. That leaves one of the four kinds the wrapper knows without a check against the system registry.

The list kind deserves this check more than the others. A number has a fixed size and a text ends at its first NUL, but a list has NULs inside it and one more at its end. A store or a loader that stops at the first NUL of a list, or miscounts the units of a list, would still pass the checks on Port1, Name and Blob. The system registry also treats string types specially in places, so a check on a stand-in store would probably say less.

I choose a list that makes such mistakes visible: "one" and "station €". In UTF-16 this is 3 units and a terminator, 9 units and a terminator, and the terminator of the whole list, which makes 15 units or 30 bytes. The euro sign is one UTF-16 unit but three bytes in UTF-8, so a mix-up between byte counts and unit counts would show as well. The texts read back must be exactly two, because the final terminator does not count as an empty third text.

In the round trip the key holds four values today, and `EntryCount()` is compared with `4u`. With the list written after Blob, the key holds five, so both the number and the comment that names the values have to change. The reader then has to report kind `REG_MULTI_SZ`, which is 7, and the two texts. I keep the existing comparisons as they are, because the list is an addition and does not replace any of them.

Reading back through the wrapper is not enough on its own. If the writer and the loader shared the same mistake, for instance both dropping the last terminator, the two texts could still match. So one test writes the list through the wrapper and then reads the value through `m_store` directly. It compares the bytes with `UnitsToUtf16LeBytes(kTextList)`, which comes from `support/text.h`, a header this file includes already.

That direct read also gives a precise size check. With room for 29 data bytes the result must be `ERROR_MORE_DATA`, and with 30 it must be `ERROR_SUCCESS`. If the wrapper wrote one terminator too few, the value would have 28 bytes and the first call would succeed. If it wrote one too many, the second call would fail. The expected number therefore follows from the list itself, without any reference to how the store is implemented.

The second gap concerns types the wrapper does not store. The declared contract of `LoadValues` is that types other than the four known ones are skipped and that nothing is written back. Other programs can put such values into a real key, so this matters for the system registry in particular. The wrapper has no setter for them, so the test has to plant them through the store, and a small fixture helper, `SetRaw`, keeps those calls short.

The order of the planted values matters. A loader that stopped at the first foreign type would pass if the foreign values happened to come last. I name the values A to D and create them in that order, so creation order and name order agree, and the `REG_QWORD` and `REG_EXPAND_SZ` values lie between a `REG_DWORD` and the list in either order. Opening the key must then give two entries, the number 1 in A and the two texts in D.

There is a trap in checking the skipped names. `Entry` creates an empty entry when a name is missing, so `EntryCount()` has to be compared before B and C are asked for. After that, their kind must be 0, which means that no value is stored in them. Finally `QueryValueCount` on the raw handle must still give 4, which shows that loading neither removed the foreign values nor added anything to the key.

The third case is a change of kind while a reader is alive. The reader opens the key and sees kind 7 in List. The writer then calls `SetNumber(9)` on the same entry, and the reader opens the same key again. The contract says that this keeps the entries and refreshes them, so the reader must have one entry, of kind `REG_DWORD`, with the number 9. A refresh that appended a second entry, or left the old kind in place, would fail here. On the writer's side the old texts stay available after the number is stored, since the members of each kind are kept, and I pin that down too.

I considered putting all of this into the round-trip test, but its count and its two scopes are easier to follow with one more value than with foreign types and a second writer. Separate tests also get separate keys, because the fixture builds `m_key` per test, and the tree is deleted in `TearDown` even if an assertion fails halfway. The list and its expected texts are needed in several tests, so they belong in the fixture, where the units and the UTF-8 form stand next to each other.

The file already compares Blob with a `std::vector<std::uint8_t>` while its only standard include is `<string>`, so it relies on other headers for the rest. As the fixture now holds a vector and a `std::u16string_view` itself, I include `<cstdint>`, `<string_view>` and `<vector>` directly. Nothing outside the tests has to change, because every expectation follows from behaviour that the wrapper and the store already declare.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/registry.h"
 #include "support/text.h"
@@ -27,6 +30,17 @@
         cleanup.DeleteKeyTree(HKEY_CURRENT_USER, m_key);
     }
 
+    // Writes a value past the wrapper, so a test can plant types the wrapper never stores.
+    LSTATUS SetRaw(HKEY key, const std::string& name, std::uint32_t type,
+                   const std::string& bytes) {
+        return m_store.SetValue(key, name, type, bytes.data(), bytes.size());
+    }
+
+    // Two texts, each with its terminator, then the terminator of the list: 4 + 10 + 1 units.
+    static constexpr std::u16string_view kTextList{u"one\0station \u20AC\0", 15};
+    // The same texts as the wrapper hands them out.
+    const std::vector<std::string> m_listTexts = {"one", "station \xE2\x82\xAC"};
+
     RegistryMachineStore m_store;
     std::string m_key;
 };
@@ -45,17 +59,20 @@
         reg.Entry("Name").SetText("station \xE2\x82\xAC");
         const unsigned char bytes[] = {0, 1, 2, 0xFF};
         reg.Entry("Blob").SetBytes(bytes, sizeof bytes);
+        reg.Entry("List").SetTextList(kTextList.data(), kTextList.size());
     }
     cm::cmRegistry again(0, m_store);
     ASSERT_TRUE(again.OpenKey(m_key, HKEY_CURRENT_USER, KEY_READ));
-    // Four values: Port1, the non-ASCII name, Name and Blob.
-    ASSERT_EQ(again.EntryCount(), 4u);
+    // Five values: Port1, the non-ASCII name, Name, Blob and List.
+    ASSERT_EQ(again.EntryCount(), 5u);
     EXPECT_EQ(again.Entry("port1").GetKind(), static_cast<int>(REG_DWORD));  // case ignored
     EXPECT_EQ(again.Entry("Port1").GetNumber(), 0x01020304u);
     EXPECT_EQ(again.Entry(nonAscii).GetNumber(), 7u);
     EXPECT_EQ(again.Entry("Name").GetKind(), static_cast<int>(REG_SZ));
     EXPECT_EQ(again.Entry("Name").GetText(), "station \xE2\x82\xAC");
     EXPECT_EQ(again.Entry("Blob").GetBytes(), (std::vector<std::uint8_t>{0, 1, 2, 0xFF}));
+    EXPECT_EQ(again.Entry("List").GetKind(), static_cast<int>(REG_MULTI_SZ));
+    EXPECT_EQ(again.Entry("List").GetTexts(), m_listTexts);
 }
 
 TEST_F(RegistryStoreTest, EnumerationTellsShortRoomAndTheEnd) {
@@ -84,6 +101,67 @@
     // Index 1 is past the only value, so enumeration reports its end even with ample room.
     EXPECT_EQ(m_store.EnumValue(key, 1, 260, 2048, &name, &type, &data), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(m_store.CloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryStoreTest, TextListIsStoredUnitForUnit) {
+    cm::cmRegistry reg(cm::cmRegCreate, m_store);
+    ASSERT_TRUE(reg.OpenKey(m_key, HKEY_CURRENT_USER, KEY_ALL_ACCESS));
+    reg.Entry("List").SetTextList(kTextList.data(), kTextList.size());
+
+    HKEY key = 0;
+    ASSERT_EQ(m_store.OpenKey(HKEY_CURRENT_USER, m_key, KEY_READ, &key), ERROR_SUCCESS);
+    std::string name;
+    std::string data;
+    std::uint32_t type = 0;
+    // 15 units are 30 bytes: one byte less is too little room, 30 are enough.
+    EXPECT_EQ(m_store.EnumValue(key, 0, 260, 29, &name, &type, &data), ERROR_MORE_DATA);
+    ASSERT_EQ(m_store.EnumValue(key, 0, 260, 30, &name, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(name, "List");
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(data, UnitsToUtf16LeBytes(kTextList));
+    EXPECT_EQ(m_store.CloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryStoreTest, ForeignTypesAreSkippedAndLeftInTheKey) {
+    HKEY key = 0;
+    ASSERT_EQ(m_store.CreateKey(HKEY_CURRENT_USER, m_key, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // Creation order and name order agree, so the foreign types lie between known ones in both.
+    ASSERT_EQ(SetRaw(key, "A", REG_DWORD, std::string("\x01\0\0\0", 4)), ERROR_SUCCESS);
+    ASSERT_EQ(SetRaw(key, "B", REG_QWORD, std::string(8, '\x02')), ERROR_SUCCESS);
+    ASSERT_EQ(SetRaw(key, "C", REG_EXPAND_SZ, UnitsToUtf16LeBytes({u"%PATH%", 7})), ERROR_SUCCESS);
+    ASSERT_EQ(SetRaw(key, "D", REG_MULTI_SZ, UnitsToUtf16LeBytes(kTextList)), ERROR_SUCCESS);
+
+    cm::cmRegistry reg(0, m_store);
+    ASSERT_TRUE(reg.OpenKey(m_key, HKEY_CURRENT_USER, KEY_READ));
+    // Counted first: asking for a missing entry below creates an empty one.
+    ASSERT_EQ(reg.EntryCount(), 2u);
+    EXPECT_EQ(reg.Entry("A").GetNumber(), 1u);
+    EXPECT_EQ(reg.Entry("D").GetTexts(), m_listTexts);
+    EXPECT_EQ(reg.Entry("B").GetKind(), 0);
+    EXPECT_EQ(reg.Entry("C").GetKind(), 0);
+    // The key itself still holds all four values.
+    std::uint32_t count = 0;
+    ASSERT_EQ(m_store.QueryValueCount(key, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(m_store.CloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryStoreTest, ReopeningShowsAValueThatChangedItsKind) {
+    cm::cmRegistry writer(cm::cmRegCreate, m_store);
+    ASSERT_TRUE(writer.OpenKey(m_key, HKEY_CURRENT_USER, KEY_ALL_ACCESS));
+    writer.Entry("List").SetTextList(kTextList.data(), kTextList.size());
+    cm::cmRegistry reader(0, m_store);
+    ASSERT_TRUE(reader.OpenKey(m_key, HKEY_CURRENT_USER, KEY_READ));
+    EXPECT_EQ(reader.Entry("List").GetKind(), static_cast<int>(REG_MULTI_SZ));
+
+    writer.Entry("List").SetNumber(9);
+    // The writer's entry keeps the texts of its former kind.
+    EXPECT_EQ(writer.Entry("List").GetTexts(), m_listTexts);
+    ASSERT_TRUE(reader.OpenKey(m_key, HKEY_CURRENT_USER, KEY_READ));
+    // The same entry is refreshed; no second one appears beside it.
+    ASSERT_EQ(reader.EntryCount(), 1u);
+    EXPECT_EQ(reader.Entry("List").GetKind(), static_cast<int>(REG_DWORD));
+    EXPECT_EQ(reader.Entry("List").GetNumber(), 9u);
 }
 
 TEST_F(RegistryStoreTest, MissingKeysAndSubKeysAsTheRegistryTellsThem) {
